A failure in the general-information tests often does not say what went wrong. The 4K buffer test adds eight pools and compares a single sum, which the test itself computes from per-pool flags, so a mismatch does not name the pool. The overflow check depends on the pools left over from that test. The idle-report checks name their case in two of four expectations. Please simplify these tests so that a failure points to the pool or report case concerned, overflow stands alone, and repeated setup and grid width are stated once. Existing checks must stay at least as strict.

The 4K buffer test does two jobs in one body. It first loops over a table of eight pool names, each with a `counts` flag, and adds 1010 to `expected` for each flagged name. It makes one call to `Total4KBuffers` after the loop. Then it adds two huge pools to the same model and checks the overflow path with the same sink.

The weak point is the accumulator. The test repeats the summing logic in miniature, and a reader needs the comment to learn that `expected` ends at 3030. With one comparison at the end, a wrong result gives only two totals. If BP8K0 were wrongly counted, the failure would show 4040 against 3030. That says one pool too many was counted, but any of the five excluded names could be the cause.

I want the table to state the running total after each pool instead of a flag. BP0 gives 1010, the next four names leave it at 1010, BP1 raises it to 2020, BP32K9 leaves it there, and BP16 brings it to 3030. The loop adds a pool, calls `Total4KBuffers` and compares the result with the literal beside the name. In the BP8K0 example the first failure would now be 2020 against 1010 with the text "after BP8K0". Later steps would fail as well, because the surplus stays in the model, but the first one names the culprit.

I considered two plain lists, one of counted names and one of excluded names, which would read even more simply. That would put every counted pool before every excluded one, and a faulty loop that stopped at the first larger page size would then pass. The present order has BP1 and BP16 after several excluded names, so I keep that order. The last step still compares the full eight-pool model with 3030, so the original check survives within the stricter one.

A separate model for each name would also isolate failures, but it would lose the check that sizes are summed across pools. The running total covers both. The intermediate values rest on the documented rule that the result is `VPSize` plus `HPSize` over the pools that count, so they ask for nothing new from the engine. One sink serves all the calls, and the check that it is empty comes after the loop, so a stray message from any step is still caught.

The overflow case gets its own test with a fresh model and sink. BP2 and BP3 at 2,000,000,000 each make 4,000,000,000, which is past 2,147,483,647 without any help from the earlier 3030. The expected result is still 0 with exactly one Information message, and the title and text stay as they are. A failure in the name rules can no longer blur this result, and the comment no longer has to explain that the sink was empty before.

In the idle-report test, four expectations each call `Value` on the same `totals`, but only the first two append `c.elapsed`. If "Pages per write" were wrong, the output would not say which of the three cases was running. Even the first two are unhelpful for the case whose elapsed time is an empty string, because appending it prints nothing.

A `SCOPED_TRACE` at the top of the loop body solves this once for every expectation in it. It gives the pool count and the elapsed time in quotes, so the empty case reads as 2 pools, elapsed time "". Adding the missing suffix to the other two expectations would be a smaller change, but it would repeat the text and still leave the empty string invisible.

The four comparisons themselves become a list of caption and value pairs, checked by a small helper, `ExpectValues`. `LabelPair` already has exactly that shape, so no new type is needed. The helper goes through `Value`, which keeps the useful behaviour for an absent caption: the comparison shows the "<missing ...>" text instead of an empty string. It also appends the caption to each failure, since the expression inside a shared loop is the same for every caption. The captions and expected texts are the same as now: three times "0.00", and "0" for "Total 4K Buffers".

Two smaller repetitions belong to the same clean-up. Both the idle-report test and the grid test create a model and then assign `SysInfo.ElapsedTime`, so I want a helper, `ModelOver`, that takes the elapsed time and returns the model. `ReportModel` can be returned by value, because its tables define their own move operations. The grid width 15 appears both as `15u` for the heading count and as `15` for the empty row, so a constant, `kGridColumns`, can hold it. The constant is still a literal in the test. Taking the width from the returned headings instead would weaken the check, because a grid with a missing column would then agree with itself.

I leave the cell expectations of the grid test as they are. It is tempting to spell out the complete second row too, but I would have to assume how a zero hit ratio is formatted, which the existing 97.5 example does not settle. The pages-per-write check on that row already states what it is for.

The comment at the top describes the helper that adds pools, so it should mention the two new helpers as well. Everything else stays inside the test's anonymous namespace, and no engine code is involved. What has to hold afterwards is that the eight names give 1010, 1010, 1010, 1010, 1010, 2020, 2020 and 3030 in that order, that overflow alone gives 0 with one message, and that each of the three idle cases still shows its zeros.

@@ -3,7 +3,8 @@
  * VP and HP sizes of pools whose names carry no larger page size, and it reports an overflowing
  * sum to a CollectingSink. Totals returns captioned values, and PoolGrid returns one formatted
  * 15-column row per pool. AddPool appends a pool through Pools.Add, and the tests then set its
- * activity through the returned reference.
+ * activity through the returned reference. ModelOver starts a model from its elapsed time, and
+ * ExpectValues checks captioned values against a list of captions and values.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace kov {
 namespace {
+
+constexpr std::size_t kGridColumns = 15;
+
+// An otherwise empty model whose report covers the elapsed time.
+ReportModel ModelOver(const char* elapsed) {
+    ReportModel model;
+    model.SysInfo.ElapsedTime = elapsed;
+    return model;
+}
 
 PoolRecord& AddPool(ReportModel& model, const char* name, std::int32_t vp, std::int32_t hp) {
     PoolRecord& pool = model.Pools(model.Pools.Add());
@@ -28,29 +38,36 @@
     return "<missing " + caption + ">";
 }
 
+// Checks the value shown under each caption of `expected`. A failure names the caption.
+void ExpectValues(const std::vector<LabelPair>& labels, const std::vector<LabelPair>& expected) {
+    for (const LabelPair& label : expected)
+        EXPECT_EQ(Value(labels, label.Caption), label.Value) << label.Caption;
+}
+
 TEST(Total4KBuffers, CountsOnlyPoolsWithoutALargerPageSizeInTheirName) {
     const struct {
         const char* name;
-        bool counts;
-    } pools[] = {{"BP0", true},    {"BP8K0", false}, {"BP16K0", false}, {"BP32K", false},
-                 {"bp8k1", false}, {"BP1", true},    {"BP32K9", false}, {"BP16", true}};
+        std::int32_t total;  // once this pool is added to those before it
+    } pools[] = {{"BP0", 1010},   {"BP8K0", 1010}, {"BP16K0", 1010}, {"BP32K", 1010},
+                 {"bp8k1", 1010}, {"BP1", 2020},   {"BP32K9", 2020}, {"BP16", 3030}};
     ReportModel model;
-    std::int32_t expected = 0;
+    CollectingSink sink;
+    // BP0, BP1 and BP16 count, and each adds 1000 + 10. The other names leave the total as it was,
+    // the lower-case bp8k1 included.
     for (const auto& p : pools) {
         AddPool(model, p.name, 1000, 10);
-        // BP0, BP1 and BP16 count, and each adds 1000 + 10, so expected is 3030. The lower-case
-        // bp8k1 is still left out.
-        if (p.counts) expected += 1010;
+        EXPECT_EQ(Total4KBuffers(model, sink), p.total) << "after " << p.name;
     }
-    CollectingSink sink;
-    EXPECT_EQ(Total4KBuffers(model, sink), expected);
     EXPECT_TRUE(sink.Messages.empty());
+}
 
-    // Past a 32-bit counter the total is reported and taken as 0.
+TEST(Total4KBuffers, ATotalPastA32BitCounterIsReportedAndTakenAsZero) {
+    ReportModel model;
     AddPool(model, "BP2", 2000000000, 0);
     AddPool(model, "BP3", 2000000000, 0);
-    // The two new pools add 4,000,000,000 to 3030, which is past the 32-bit maximum of
-    // 2,147,483,647. The sink was empty before, and now it gets exactly one Information message.
+    CollectingSink sink;
+    // The two pools add up to 4,000,000,000, which is past the 32-bit maximum of 2,147,483,647.
+    // The sink gets exactly one Information message.
     EXPECT_EQ(Total4KBuffers(model, sink), 0);
     EXPECT_EQ(sink.Messages,
               (std::vector<Message>{{"Calculating Total 4K Buffers", "the total of 4K buffers exceeds a 32-bit counter",
@@ -63,23 +80,21 @@
         int pools;
     } cases[] = {{"00:00:00", 1}, {"01:00:00", 0}, {"", 2}};
     for (const auto& c : cases) {
-        ReportModel model;
-        model.SysInfo.ElapsedTime = c.elapsed;
+        SCOPED_TRACE(std::to_string(c.pools) + " pools, elapsed time \"" + c.elapsed + "\"");
+        ReportModel model = ModelOver(c.elapsed);
         // Ten read I/Os per pool do not move the figures: with no elapsed seconds, or with an hour
         // but no pools, every rate and ratio still reads 0.00.
         for (int p = 0; p < c.pools; ++p) AddPool(model, "BP0", 0, 0).Activity.ReadIOs = 10;
         CollectingSink sink;
-        const auto totals = Totals(model, sink);
-        EXPECT_EQ(Value(totals, "Overall Sys Hit Ratio"), "0.00") << c.elapsed;
-        EXPECT_EQ(Value(totals, "Total I/Os per second"), "0.00") << c.elapsed;
-        EXPECT_EQ(Value(totals, "Pages per write"), "0.00");
-        EXPECT_EQ(Value(totals, "Total 4K Buffers"), "0");
+        ExpectValues(Totals(model, sink), {{"Overall Sys Hit Ratio", "0.00"},
+                                           {"Total I/Os per second", "0.00"},
+                                           {"Pages per write", "0.00"},
+                                           {"Total 4K Buffers", "0"}});
     }
 }
 
 TEST(PoolGrid, CellsFollowTheColumnFormats) {
-    ReportModel model;
-    model.SysInfo.ElapsedTime = "01:00:00";
+    ReportModel model = ModelOver("01:00:00");
     PoolRecord& pool = AddPool(model, "BP1", 1000, 0);
     ActivityBlock& a = pool.Activity;
     a.ReadIOs = 7200;  // twice the seconds of an hour: 2 per second
@@ -94,7 +109,7 @@
     idle.Activity.PagesWritten = 3;
 
     const StringTable grid = PoolGrid(model);
-    ASSERT_EQ(grid.Headings.size(), 15u);
+    ASSERT_EQ(grid.Headings.size(), kGridColumns);
     ASSERT_EQ(grid.Rows.size(), 2u);
     // An hour is 3600 seconds, so 7200 reads give 2.00. 7204 is read plus write I/Os, 2.50 is 10
     // pages over 4 writes, and the name is padded to eight characters.
@@ -107,7 +122,7 @@
 TEST(PoolGrid, AReportWithoutPoolsStillHasOneEmptyRow) {
     const StringTable grid = PoolGrid(ReportModel{});
     ASSERT_EQ(grid.Rows.size(), 1u);
-    EXPECT_EQ(grid.Rows[0], std::vector<std::string>(15));
+    EXPECT_EQ(grid.Rows[0], std::vector<std::string>(kGridColumns));
 }
 
 }  // namespace
